The default polygon tests do not cover what happens when a user already has a DEFAULT.DEF and the installation has a different one. Loading should then take the user's file and leave it in place, and a copy made by an earlier load should survive a newer installed file. Please cover both cases, because a regression here would silently discard a user's own template.

LoadDefaults promises to read DEFAULT.DEF from the documents folder, and to copy it there from the installation folder only when the user has none. That condition is what protects a template the user has saved. The fixture creates the install and docs folders empty and points the model's paths at them, so a test has to put any file there itself. The case where both folders hold a file, with different contents, is the one that shows whether the condition is respected, and it needs tests of its own.

The two files have to be distinguishable after loading. NAME is the simplest marker, since it is a text field that LoadDefaults takes from the file, unlike the location and harvest criteria, which it does not take. I give Folders a small helper, saveNamed, that writes a default polygon with a given name into one of the two folders. It fills a separate Model rather than f.m. If it went through f.m, the expected name could already be in the model before loading, and a load that read nothing could still satisfy the name check. Copying the shipped data file into both folders would not help either, because the two files would be identical.

The first test saves "Installed" in install and "Mine" in docs, then loads. By the contract the name is "Mine" and no box is shown. If LoadDefaults copied unconditionally, the name would be "Installed" and the test would fail. Checking the name once is not quite enough, because the user's file could be read correctly and then overwritten. So the test loads again into a fresh model with the same paths and expects "Mine" a second time.

The second test covers the sequence over time. Only install has a file at first, named "First", so loading copies it to docs and gives "First". The installed file is then saved again as "Second", as a program update might do. The next load must still give "First", because the user now has a copy. Code that preferred the installed file, or refreshed the copy whenever the two differed, would give "Second" here. Before that second load I set the name in f.m to "Other", so that the final check can only pass if the file is really read again.

Nothing in the program has to change for this, since the tests only state what the header of LoadDefaults already says. The names used all fit the twelve bytes of NAME, so none is cut when stored. The one assumption I make beyond that is that SaveDefaultPolygon replaces an existing file at the same path, which it probably does, since it takes a plain path and is documented to throw only when the file cannot be written.

@@ -33,6 +33,14 @@
         m.Paths[ArborexFolder] = dir.file("install/");
         m.Paths[UserDocuments] = dir.file("docs/");
         ResetVars(m);
+    }
+
+    // Writes a default polygon called `name` as DEFAULT.DEF into `folder`, "install" or "docs".
+    // It comes from a model of its own, so m keeps its values.
+    void saveNamed(const std::string& folder, const std::string& name) {
+        Model other;
+        other.DefaultPoly.NAME = name;
+        SaveDefaultPolygon(other, dir.file(folder + "/DEFAULT.DEF"));
     }
 };
 
@@ -94,6 +102,34 @@
     EXPECT_EQ(back.DefaultPolyC.VCCCALC, 0.0f);
 }
 
+TEST(DefaultPolygon, TheUsersOwnFileIsTakenBeforeTheInstalledOne) {
+    Folders f;
+    f.saveNamed("install", "Installed");
+    f.saveNamed("docs", "Mine");
+    ASSERT_TRUE(LoadDefaults(f.m, f.host));
+    EXPECT_EQ(f.m.DefaultPoly.NAME.str(), "Mine");
+    EXPECT_TRUE(f.host.prompt.shown.empty());
+
+    // The first load left the user's file as it was: a fresh model reads the same name.
+    Model back;
+    back.Paths = f.m.Paths;
+    ASSERT_TRUE(LoadDefaults(back, f.host));
+    EXPECT_EQ(back.DefaultPoly.NAME.str(), "Mine");
+}
+
+TEST(DefaultPolygon, ACopyOnceMadeIsKeptWhenTheInstalledFileChanges) {
+    Folders f;
+    f.saveNamed("install", "First");
+    ASSERT_TRUE(LoadDefaults(f.m, f.host));
+    EXPECT_EQ(f.m.DefaultPoly.NAME.str(), "First");
+
+    // The user has a copy now, so a newer installed file does not replace it.
+    f.saveNamed("install", "Second");
+    f.m.DefaultPoly.NAME = "Other";
+    ASSERT_TRUE(LoadDefaults(f.m, f.host));
+    EXPECT_EQ(f.m.DefaultPoly.NAME.str(), "First");
+}
+
 TEST(DefaultPolygon, AMissingFileIsToldAndADamagedOneFails) {
     Folders f;
     f.m.DefaultPoly.NAME = "Kept";
